Let SimSerial::openPath open a COM port by its plain name whatever its number. Today a name such as COM10 is looked up as an ordinary file, so the call returns false even when the port exists, while COM3 works. Upper or lower case and a trailing colon should both be accepted. A file in the current directory with such a name will then need a path in front. Other paths must open as they do now.

openPath() hands its path argument straight to CreateFileA. Windows treats the bare names COM1 to COM9 as reserved device names, but it has no such rule for two-digit numbers. With OPEN_EXISTING, "COM10" therefore means an existing file of that name in the current directory. Normally there is none, so h_ becomes INVALID_HANDLE_VALUE and openPath() returns false. The header promises that openPath() opens a COM port by name, and virtual null-modem pairs often get high port numbers, so a simulator can easily run into this.

The name has to reach CreateFileA in the device namespace, as "\\.\COM10". I could leave that to callers, but then each of them has to know a Windows rule that depends on the number of digits. I could also try the path as given and retry with the prefix after a failure. In that case a stray file called COM10 would silently win over the port, and a busy COM3 would be tried twice. A small file-local function, devicePath(), that decides from the text alone is more predictable. It needs no declaration in the header, because it uses no member of the class.

The match has to be narrow, since openPath() also takes device files and other paths. devicePath() rewrites only a string that consists of COM in either case, at least one decimal digit and optionally one final colon. With "COM10", CreateFileA receives "COM10" at present and will receive "\\.\COM10". With "com12:", it receives that text unchanged at present, which is no usable port name. In future it will receive "\\.\COM12", because the colon is dropped along with the case difference. "COM3" becomes "\\.\COM3", which is the same device that Windows already resolves it to, so I need no special case for single digits.

Everything else comes back from devicePath() unchanged. A path that already starts with "\\.\" fails the comparison at its first character, so the prefix cannot be added twice; open() uses that form for its numbered ports. "COM" alone has no digit, and "COM10.log" has characters after the digits that are not digits, so both are passed on as they are. The one visible difference concerns a real file named COM10 in the current directory: the bare name now means the port, and the file has to be opened as ".\COM10". I accept that, because a bare COM name passed to a serial class almost certainly means a port.

A test should open one end of a virtual pair numbered 10 or higher by its bare name, again in lower case with a colon, and exchange a few bytes with the other end. It needs such a pair on the machine, because a missing port gives false both before and after the change. A second check can do without a port: a temporary file called COM10.log should still open through openPath(), which shows that the match does not reach ordinary file names.

@@ -4,6 +4,27 @@
  * purge() are all built on read(). INVALID_HANDLE_VALUE marks the closed state.
  */
 #include "sim/SimSerial.h"
+#include <cctype>
+
+// Turns a bare port name ("COM12", "com12", "COM12:") into its device path, "\\.\COM12". Windows
+// itself resolves the bare names only for COM1 to COM9 and takes higher ones for file names. Any
+// other path comes back unchanged, so a file called COM12 must be given as ".\COM12".
+static std::string devicePath(const std::string& path)
+{
+    static const char name[] = "COM";
+    const size_t nameLen = sizeof name - 1;
+
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == ':') --end;
+    if (end <= nameLen) return path;
+    for (size_t i = 0; i < nameLen; ++i) {
+        if (std::toupper((unsigned char)path[i]) != name[i]) return path;
+    }
+    for (size_t i = nameLen; i < end; ++i) {
+        if (!std::isdigit((unsigned char)path[i])) return path;
+    }
+    return "\\\\.\\COM" + path.substr(nameLen, end - nameLen);
+}
 
 SimSerial::~SimSerial() { close(); }
 
@@ -34,7 +55,8 @@
 bool SimSerial::openPath(const std::string& path, DWORD readTimeoutMs)
 {
     close();
-    h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string device = devicePath(path);
+    h_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) return false;
     readTimeout_ = readTimeoutMs;
     COMMTIMEOUTS to = {};
